The banner tests cover the second entry to the game scene only thinly. After the player goes to the title and comes back, there are two banners: the kept one and the scene's own. The tests check little beyond the presence of both. Nothing checks that the show and remove controls still work then, that the kept banner's remove step asks the new manager, or that the two banners act independently. With adverts off, a second entry is not tried. Please cover these cases, because a kept object that relies on a discarded scene is where this component can break.

The banner is unusual among the scene's components because it outlives the scene that made it. After one trip to the title and back, the game holds two AdMobBanner components: the kept one, and a new one that stays in the game scene. The present tests reach that state, but they say little about whether anything works once it exists.

The test of the second entry ends by checking that the kept banner is still first, and that the game scene's find("AdMobBanner") is not null. The last check proves only that an object of that name exists. It says nothing about whether the second banner holds a view of its own, whether it found a manager, or whether its request matches the first one.

The remove step is the most delicate part. The header says that conect is looked up again before each use, because the manager found at start belongs to a scene that may be gone. The title test exercises half of that promise: with no manager in the title scene, the handler leaves conect null and the destroyed count at 0. The other half, where a new manager has replaced the old one, has no check in that test.

That half matters because a wrong implementation can pass the title test. Suppose the look-up cleared conect when no manager is found, but otherwise kept the pointer it already had. On the title the result would be null and 0, exactly as expected. If the handler were not called on the title, the same code would read a discarded manager after the second entry. Only a check made in the second game scene catches this.

So I want a case that takes the kept banner, leaves for the title, comes back and runs PushdestroyButton on that same component. With the new manager's door at 0, the destroyed count has to stay at 0 and conect has to equal the current MoveManager object. With door at 1, the same call has to bring the count to 1. Between the two calls only the new manager's flag changes, so the count can follow nothing else.

A tap cannot make that check on its own. In the second game scene the control is probably bound to the scene's own banner, since the loader resolves component references within a scene, so a tap would probably leave the kept banner untouched. The title test already calls the handler through type_info(), and I turn that expression into a small press helper that takes the banner and the handler name. It asserts that the handler exists before calling it, so a misspelt name gives a readable failure instead of a null dereference.

The controls still deserve a case of their own, because they are what the player uses. After the second entry, one tap on ShowBanner has to give one banner-shown event. The tap on RemoveBanner has to do nothing while door is 0 and give one banner-destroyed event once door is 1. That case does not claim which banner answers; it pins only that the player gets exactly one action per tap, which is the behaviour worth fixing.

I set the first manager's door to 1 before leaving in that case. It is the hostile setup: if the remove step somehow consulted the old flag, the first tap would destroy a banner too early. On the new manager I assign 0 by hand instead of trusting its starting value. Whether door is among the values that MoveManager saves would still have to be checked, and the test should not depend on the answer.

The two banners also have to be independent. With both present, showing the kept one should take the shown count to 1, and showing the second should take it to 2. With the door open, removing the second gives a destroyed count of 1, and removing the kept one then gives 2. If both components shared one view, or if removing one disabled the other, the last number could come out wrong. I call the handlers directly here as well, because the events do not say which banner they came from.

In the existing second-entry test I make the final look-up an ASSERT_NE, because the lines after it use the component, and banner() does not check its pointers. Then I check that the second banner has a view, that this view is not first_view, and that the first banner still holds first_view. Its conect has to equal the current manager, and its test devices have to equal those of the first banner. Comparing the two requests says what matters, that both entries ask in the same way, without writing the list out again.

Getting to the second entry takes the same steps in several cases, so I add an enter_again helper: it calls mark(), then loads TitleScene and then GameScene. Marking first means that the counts cover the trip as well as what follows, so a banner wrongly destroyed on the way out would show up. I do not use it in the existing second-entry test, which inspects the state on the title itself between the two loads.

With adverts off, the present case shows and removes once and then compares the event total with mark_. The second entry runs the creation path again, so it could request a banner even if the first entry did not. I keep the present comparison where it is and only then call enter_again, since that helper moves the mark. After it, the new banner's view has to be null, and the same taps have to leave the total equal to the new mark_. The comment above the case has to say that both entries are covered.

I considered playing the second entry through the title's own controls, which would be closer to a real session. It would make each case longer and tie it to the title's timing, while the subject here is what the banners do after the load. Loading by name is already how the title test arrives there. What remains to watch is that no check assumes anything about the view after a removal, because whether PushdestroyButton also clears bannerView is not something these tests should fix.

@@ -1,5 +1,6 @@
 // AdMobBanner on the adverts' fixture game scene: requested before the first
-// frame, kept across loads, removed only once the last door is open.
+// frame, kept across loads, removed only once the last door is open. A second
+// entry leaves two banners, the kept one and the scene's own; both must work.
 #include <gtest/gtest.h>
 
 #include "ads/admob_banner.h"
@@ -22,6 +23,20 @@
         return *scene.find("AdMobBanner")->component<AdMobBanner>();
     }
     MoveManager& moves() { return *game().find_object("MoveManager")->component<MoveManager>(); }
+    // Runs a control handler on the given banner. A tap cannot choose between the kept banner and
+    // the scene's own once a second entry has left both.
+    void press(AdMobBanner& target, std::string_view handler) {
+        const HandlerDesc* desc = AdMobBanner::type_info().handler(handler);
+        ASSERT_NE(desc, nullptr) << handler;
+        desc->call(target);
+    }
+    // Goes to the title and back, which replaces the manager and makes a second banner. Marks
+    // first, so the counts cover the trip as well as what follows it.
+    void enter_again() {
+        mark();
+        load("TitleScene");
+        load("GameScene");
+    }
     // Runs one frame after the load, as tap() does after a tap, so the checks that follow see a
     // scene that has ticked.
     void load(std::string_view scene) {
@@ -55,6 +70,21 @@
 // The same tap is made twice with only door changed between them, so the difference in the count
 // can come from nothing else.
 TEST_F(BannerTest, RemoveControlActsOnlyOnceTheLastDoorIsOpen) {
+    tap("RemoveBanner");
+    EXPECT_EQ(count("banner-destroyed"), 0);
+    moves().door = 1;
+    tap("RemoveBanner");
+    EXPECT_EQ(count("banner-destroyed"), 1);
+}
+
+// The first manager is discarded with its door open, so a step that still asked it would remove a
+// banner too early. The new flag is set by hand, whatever a new manager starts with.
+TEST_F(BannerTest, ControlsWorkOnTheSecondEntry) {
+    moves().door = 1;
+    enter_again();
+    moves().door = 0;
+    tap("ShowBanner");
+    EXPECT_EQ(count("banner-shown"), 1);
     tap("RemoveBanner");
     EXPECT_EQ(count("banner-destroyed"), 0);
     moves().door = 1;
@@ -80,7 +110,15 @@
     EXPECT_EQ(&banner(game().kept()), first);
     // With the first banner already kept, the second one stays in the game scene. After the first
     // entry this same look-up gave null.
-    EXPECT_NE(game().scene().find("AdMobBanner"), nullptr);
+    ASSERT_NE(game().scene().find("AdMobBanner"), nullptr);
+    // The second banner has its own view, asks in the same way and knows the new manager; the
+    // first keeps the view it had.
+    AdMobBanner& second = banner(game().scene());
+    EXPECT_NE(second.bannerView, nullptr);
+    EXPECT_NE(second.bannerView.get(), first_view);
+    EXPECT_EQ(first->bannerView.get(), first_view);
+    EXPECT_EQ(second.request.test_devices, first->request.test_devices);
+    EXPECT_EQ(second.conect, game().find_object("MoveManager"));
 }
 
 // The kept banner outlives the manager it found at start: with none in the
@@ -91,14 +129,47 @@
     moves().door = 1;
     load("TitleScene");
     AdMobBanner& kept = banner(game().kept());
-    AdMobBanner::type_info().handler("PushdestroyButton")->call(kept);
+    press(kept, "PushdestroyButton");
     EXPECT_EQ(count("banner-destroyed"), 0);
     EXPECT_EQ(kept.conect, nullptr);
+}
+
+// The manager that the kept banner found at start is gone by the second entry, so its remove step
+// must find the one that took its place.
+TEST_F(BannerTest, KeptBannerAsksTheManagerOfTheSecondEntry) {
+    AdMobBanner& kept = banner(game().kept());
+    enter_again();
+    ASSERT_EQ(&banner(game().kept()), &kept);
+    moves().door = 0;
+    press(kept, "PushdestroyButton");
+    EXPECT_EQ(count("banner-destroyed"), 0);
+    EXPECT_EQ(kept.conect, game().find_object("MoveManager"));
+    moves().door = 1;
+    press(kept, "PushdestroyButton");
+    EXPECT_EQ(count("banner-destroyed"), 1);
+}
+
+// The events do not tell the banners apart, so each handler is run on a known one and the count
+// must grow by one every time.
+TEST_F(BannerTest, TheTwoBannersOfASecondEntryActSeparately) {
+    enter_again();
+    ASSERT_NE(game().scene().find("AdMobBanner"), nullptr);
+    AdMobBanner& kept = banner(game().kept());
+    AdMobBanner& second = banner(game().scene());
+    press(kept, "PushStartButton");
+    EXPECT_EQ(count("banner-shown"), 1);
+    press(second, "PushStartButton");
+    EXPECT_EQ(count("banner-shown"), 2);
+    moves().door = 1;
+    press(second, "PushdestroyButton");
+    EXPECT_EQ(count("banner-destroyed"), 1);
+    press(kept, "PushdestroyButton");
+    EXPECT_EQ(count("banner-destroyed"), 2);
 }
 
 // SetUp has already run a session with adverts on, and the recorder outlives it. The mark
 // separates those earlier events from the new session, which must add none, even through the show
-// and remove taps.
+// and remove taps of a first and a second entry.
 TEST_F(BannerTest, WithAdvertsOffNothingIsCreatedAndTheGameGoesOn) {
     SessionOptions o = options(kAdsFixture, "TitleScene");
     o.ads = false;
@@ -113,6 +184,15 @@
     moves().door = 1;
     tap("RemoveBanner");
     EXPECT_EQ(ads_.events().size(), mark_);
+
+    // Checked above first, because this moves the mark.
+    enter_again();
+    ASSERT_NE(game().scene().find("AdMobBanner"), nullptr);
+    EXPECT_EQ(banner(game().scene()).bannerView, nullptr);
+    tap("ShowBanner");
+    moves().door = 1;
+    tap("RemoveBanner");
+    EXPECT_EQ(ads_.events().size(), mark_);
 }
 
 using ShippedBanner = AdsTest;
